The tests here exercise `calcUnknownVol` only. `calcUnknownVolAtRest` promises the same start index, count and unknown volume while reusing its last walk over the order list, yet no test here holds it to that promise. A stale walk would show wrong filler volume without failing anything in this file. Please have the existing example levels check the at-rest calculation too, on a first and on a repeated pass. Also cover a level whose volume changes between passes, one that drops out of the ten levels, and one whose order list changes.

The helper `calculated` parses a level, calls `calcUnknownVol` on it and returns it, and `result` formats `m_startIndex`, `m_count` and `m_unknownVol` of that level. Neither helper calls `calcUnknownVolAtRest`, so the examples that go through them say nothing about it. The class declares that method as `calcUnknownVol` without the walk over the list when the list and the level volume are as they were at the last walk. That is a promise of equal results, and a promise of equal results is best tested by comparing the two methods.

The risk lies in the remembered walk. `LevelRest` stores a level volume, a start index and an accumulated sum, and `knowsWalk` answers yes only for the same volume and an unchanged list. If a change to the list did not clear that memory, or if the volume were not compared, a level would keep a start index that belongs to an earlier state. A test that calculates a freshly parsed level once cannot notice this, because there is no earlier walk to reuse.

I put the comparison into `calculated` instead of writing a second set of examples. It parses the same text a second time, runs `calcUnknownVolAtRest` on that separate level twice, and compares `levelText` of both levels after each pass. The examples that use the helper then cover both methods with one expected value. I use a second parsed level and not a copy, because a copy is meant as a display row and I would otherwise have to reason about what happens to its remembered walk. `levelText` also includes the sum, the average and the orders, so an unwanted write to those fails as well.

The repeated pass matters because it is the one that can take the shortcut. For `buy 10 level=1 levelVol=10; 1 5 normal; 2 20 normal` the present helper yields `1 1 -10` from `calcUnknownVol` alone. With the comparison in place `result` still returns `1 1 -10`, but the at-rest level must also arrive at start 1, count 1 and unknown -10, both on the first pass and on the repeated one. `SCOPED_TRACE` names the pass, so a failure tells whether the walk itself or its reuse is wrong.

Changes between passes need a level that stays alive, which a helper taking text cannot offer. I therefore separate the formatting from the calculation: `values` formats a level as it is, `result` applies it to `calculated`, and `resultAtRest` runs one more at-rest pass on a given level and formats it. The string that `result` returns keeps its form, so the expected values need no adjustment.

For a changed volume, one order of 10 lots in a level of 15 gives `0 2 5`: one listed order plus one filler for the missing 5. Setting `m_levelVol` to 10 must give `0 1 0`, whereas reusing the old values would leave `0 2 5`. Then I set the level number to 11 and the volume to 50. The calculation does nothing outside the ten levels, so `0 1 0` has to stay; a calculation that ignored the level number would report 40 unknown lots.

For a changed list, orders of 10, 20 and 10 lots in a level of 30 give `1 2 0`. Once `markOrder` cancels order 3, the walk needs the remaining 20 and 10, which gives `0 3 0`, since the count still includes the cancelled order. An order of 30 appended with `appendUncounted` covers the level alone, so the result is `3 1 0`. I choose `appendUncounted` over `addOrderVol` because its declaration says that it leaves the sums alone, so the list is the only thing that differs.

The last step writes to `m_orders` directly and calls `wake`, as the class asks of anyone who does that. With the last order at 5 lots, the walk adds 5, 20 and 10, reaches 35 at index 0 and leaves `0 4 -5`. I do not test a direct write without `wake`, because the class makes no promise for it. The expected values follow from the documented contract and the existing examples, so I expect the implementation to meet them as it stands.

@@ -3,6 +3,7 @@
  * m_startIndex, m_count and m_unknownVol. The expected values show orders read from the back,
  * skipping cancelled and dealt ones, until their volume covers levelVol. Whatever is left is the
  * unknown volume, counted as filler orders, and sums, averages and the list stay as they were.
+ * calcUnknownVolAtRest may reuse its last walk over the list and has to give the same values.
  */
 #include "support/LevelText.h"
 
@@ -12,19 +13,39 @@
 
 namespace {
 
+/// The level after calcUnknownVol. Checks that calcUnknownVolAtRest gives the same, also when repeated.
 Kel::OrderQueueDataPtr calculated(const std::string& text)
 {
     const auto level = parseLevelPtr(text);
     level->calcUnknownVol();
+
+    const auto rested = parseLevelPtr(text);
+    for (const std::string pass : {"first", "repeated"}) {
+        SCOPED_TRACE(pass + " pass at rest");
+        rested->calcUnknownVolAtRest();
+        EXPECT_EQ(levelText(*rested), levelText(*level));
+    }
     return level;
+}
+
+/// "start count unknown" of the level as it is.
+std::string values(const Kel::OrderQueueData& level)
+{
+    return std::to_string(level.m_startIndex) + " " + std::to_string(level.m_count) + " " +
+           numberText(level.m_unknownVol);
 }
 
 /// "start count unknown" after the calculation.
 std::string result(const std::string& text)
 {
-    const auto level = calculated(text);
-    return std::to_string(level->m_startIndex) + " " + std::to_string(level->m_count) + " " +
-           numberText(level->m_unknownVol);
+    return values(*calculated(text));
+}
+
+/// "start count unknown" after one more pass at rest over the same level.
+std::string resultAtRest(Kel::OrderQueueData& level)
+{
+    level.calcUnknownVolAtRest();
+    return values(level);
 }
 
 } // namespace
@@ -53,6 +74,18 @@
         EXPECT_EQ(result("buy 10 levelVol=10 start=5 count=7 unknown=9 level=" + number + "\n1 10 normal"),
                   "0 1 0");
     }
+}
+
+TEST(CalcUnknownVolAtRest, FollowsTheLevelVolumeWhileAmongTheTenLevels)
+{
+    // The same list is held against 15 and then 10 lots; as level 11 it keeps its last values.
+    const auto level = parseLevelPtr("buy 10 level=1 levelVol=15; 1 10 normal");
+    EXPECT_EQ(resultAtRest(*level), "0 2 5");
+    level->m_levelVol = 10;
+    EXPECT_EQ(resultAtRest(*level), "0 1 0");
+    level->m_level = 11;
+    level->m_levelVol = 50;
+    EXPECT_EQ(resultAtRest(*level), "0 1 0");
 }
 
 TEST(CalcUnknownVol, ReadsTheListFromItsBackUntilTheLevelIsCovered)
@@ -141,3 +174,24 @@
                                  "1 1000 big\n"
                                  "2 4 part 2\n");
 }
+
+TEST(CalcUnknownVolAtRest, WalksAgainAfterTheListChanged)
+{
+    const auto level = parseLevelPtr("buy 10 level=1 levelVol=30; 1 10 normal; 2 20 normal; 3 10 normal");
+    EXPECT_EQ(resultAtRest(*level), "1 2 0");
+
+    EXPECT_TRUE(level->markOrder(3, Kel::OQT_CANCELED));
+    EXPECT_EQ(resultAtRest(*level), "0 3 0");
+
+    Kel::COrderVol added;
+    added.m_entrustNo = 4;
+    added.m_vol = 30;
+    added.m_type = Kel::OQT_NORMAL;
+    level->appendUncounted(added);
+    EXPECT_EQ(resultAtRest(*level), "3 1 0");
+
+    // Who writes to the list directly has to wake the level: 5, 20 and 10 now exceed 30 by 5.
+    level->m_orders.last().m_vol = 5;
+    level->wake();
+    EXPECT_EQ(resultAtRest(*level), "0 4 -5");
+}
